The POSIX platform test repeats its scaffolding. Decoding a child's exit status and filling a five-byte file are each written out twice, and the three read-open checks in CheckStatedLengths each repeat the same open, test and close. Those three also close file.handle when the open has failed, so a failing check can close a handle it does not own and disturb later checks. Please have each of these steps stated once, close only what did open, and simplify the redirection in RunChild's child. Keep every check, its failure text and the number of checks as they are.

The test has three pieces of scaffolding that appear more than once, and none of them is what the test is about. RunChild and the loop over the system's handler in ProgramEntry both wait for a child and decode its status. CheckStatedLengths and MakeFile both write the same five bytes through a descriptor and close it. Within CheckStatedLengths, three checks open a file for reading, ask something of it and close it. I want each of these to exist once, so that the checks themselves are what a reader sees.

The open-and-close repetition also hides a real weakness. Each check has the form OpenFileToRead && something, and the next line calls CloseFile(file.handle) unconditionally. If the first open fails, file is still the zero-initialised OpenedFile, unless the platform writes to it on failure, so the handle is probably 0. On this platform a handle is probably a plain descriptor, so the test would then close its own standard input. Descriptor 0 would be free for the next open, which makes any later failure harder to interpret.

The second and third opens have a variant of the same fault. They reuse the one file variable, so after a failed open file.handle probably still holds the value from the previous, already closed open. Closing it again is harmless only as long as nothing else has taken that number. The Check does report the failed open, but the cleanup after it acts on a handle that the check never obtained.

I could put an if around each CloseFile, but that makes the repeated pattern longer and leaves three copies to keep right. Instead I add a helper, HoldsWhileOpen, that takes a path and a predicate on the OpenedFile. It returns false when the open fails, and otherwise runs the predicate, closes the handle and returns the answer. Each call starts from a fresh OpenedFile, so no value from an earlier open can reach a later check.

The predicate is a plain function pointer rather than a template parameter or std::function. The three predicates capture nothing: one compares the length with 5, one reads a stamp through the handle, and one compares the length with 0. Captureless lambdas convert to a function pointer, so no new header is needed. The stamp check is also why the predicate has to run before the close: GetFileStamp needs a live handle, whereas the length comparisons would work either way.

For the exit status, I add WaitForExit, which takes the child's pid and returns its exit status, or -1 when the child did not exit by itself. RunChild already uses that convention for Ended::status, so it keeps its meaning. The loop in ProgramEntry currently tests WIFEXITED(status) && WEXITSTATUS(status) == BreakExitCode. Comparing the helper's result with BreakExitCode is equivalent, because BreakExitCode is 255 and an exit status is never negative, so -1 cannot match it.

Two inputs show this. If a child ends through the system's handler with code 255, the present condition is true, and under the new lines WaitForExit returns 255 and the comparison is true as well. If SIGTERM kills the child outright, WIFEXITED is false and the present condition is false; the helper returns -1, and -1 == 255 is also false. A child that reaches _exit(0) because the break went unnoticed gives 0 in both forms, and the check fails as it should.

I considered going further and sharing the whole fork between the two places. RunChild sets up a pipe and has to drain it before it waits, while the loop in ProgramEntry needs no pipe and leaves the child's output where it is. A common function would either capture output that is not captured today or need a switch to turn capturing off. Only the wait and the decoding are truly the same, so only they are shared, and RunChild still reads to the end of the pipe before it waits.

The redirection in RunChild's child can be simpler too. Both branches duplicate ends[1] onto a standard descriptor, and they differ in which one, plus the extra step of putting /dev/full on standard output. One dup2 with a conditional target, followed by the /dev/full step when full is set, says that directly. With full set, ends[1] goes to STDERR_FILENO and the device to STDOUT_FILENO, in the same order as now; without it, ends[1] goes to STDOUT_FILENO and /dev/full is never opened.

For the five bytes, FillFile takes a descriptor, makes the existing check that it is valid and that write returns 5, and closes it. It takes a descriptor rather than a path because the two callers get theirs differently: one from mkstemp, which also completes the name in place, and the other from open with O_TRUNC. Calling MakeFile from CheckStatedLengths would be the other way to share, but it also sets a stamp and a mode, and would bring an additional check that the length test has no use for. The close after a failed open of this kind is close(-1), which does nothing, so I leave it as it is.

The results stay comparable with today's. CheckStatedLengths still makes four checks, with the texts "a file to open", "a file's length", "a stamp read" and "procfs states 0", and MakeFile still makes two. The handler loop still makes one check per signal. The count printed at the end therefore does not move, and a failure still carries the same words. The only difference in behaviour is that a failed read open no longer leads to a CloseFile call.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The 5 for the temporary file and the 0 for /proc/self/status both pass through HoldsWhileOpen, so a predicate that was ignored would have to be wrong in a way those values do not reveal. The path of a failed open is the one part of HoldsWhileOpen that a passing run does not exercise. It is a single early return ahead of the predicate and the close, and I am content to establish it by reading.

@@ -50,6 +50,13 @@
     {"WriteFile", [] { WriteFile(StandardOutputHandle, "", 0); }},
 };
 
+// The exit status of a child once it has ended, -1 when it did not exit.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a child that writes the pieces to standard output, then ends with
 // the code and outcome, leaves in a pipe, and its exit status.
 struct Ended {
@@ -66,13 +73,8 @@
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    if (full) {
-      dup2(ends[1], STDERR_FILENO);
-      int device = open("/dev/full", O_WRONLY);
-      dup2(device, STDOUT_FILENO);
-    } else {
-      dup2(ends[1], STDOUT_FILENO);
-    }
+    dup2(ends[1], full ? STDERR_FILENO : STDOUT_FILENO);
+    if (full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
     close(ends[0]);
     for (const std::string& piece : pieces)
       WriteFile(StandardOutputHandle, piece.data(), static_cast<uint16_t>(piece.size()));
@@ -84,9 +86,7 @@
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(got));
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {text, WaitForExit(child)};
 }
 
 // Each CR LF becomes LF, also when a write ends between the two; a CR alone
@@ -130,30 +130,46 @@
   Check(broken.status == 255 && broken.text.empty(), "a break says nothing more", 0);
 }
 
+// Writes the five bytes of a file to open to its descriptor, and closes it.
+void FillFile(int fd) {
+  Check(fd >= 0 && write(fd, "12345", 5) == 5, "a file to open", 0);
+  close(fd);
+}
+
+// Whether the file opens for reading and `holds` is true of it while it is
+// open. Only a file that did open is closed.
+bool HoldsWhileOpen(const char* path, bool (*holds)(const OpenedFile& file)) {
+  OpenedFile file{};
+  if (!OpenFileToRead(path, file)) return false;
+  bool held = holds(file);
+  CloseFile(file.handle);
+  return held;
+}
+
 // What an open for reading states of a file: its length as fstat gives it,
 // which for a file of procfs is 0 whatever it holds.
 void CheckStatedLengths() {
   char name[] = "/tmp/kavlengthXXXXXX";
-  int fd = mkstemp(name);
-  Check(fd >= 0 && write(fd, "12345", 5) == 5, "a file to open", 0);
-  close(fd);
-  OpenedFile file{};
-  Check(OpenFileToRead(name, file) && file.lengthStated && file.length == 5, "a file's length", 0);
-  CloseFile(file.handle);
-  FileStamp stamp{};
-  Check(OpenFileToRead(name, file) && GetFileStamp(file.handle, stamp), "a stamp read", 0);
-  CloseFile(file.handle);
+  FillFile(mkstemp(name));
+  Check(HoldsWhileOpen(name, [](const OpenedFile& file) {
+          return file.lengthStated && file.length == 5;
+        }),
+        "a file's length", 0);
+  Check(HoldsWhileOpen(name, [](const OpenedFile& file) {
+          FileStamp stamp{};
+          return GetFileStamp(file.handle, stamp);
+        }),
+        "a stamp read", 0);
   unlink(name);
-  Check(OpenFileToRead("/proc/self/status", file) && file.lengthStated && file.length == 0,
+  Check(HoldsWhileOpen("/proc/self/status", [](const OpenedFile& file) {
+          return file.lengthStated && file.length == 0;
+        }),
         "procfs states 0", 0);
-  CloseFile(file.handle);
 }
 
 // A file to open: five bytes, the stamp of the tests, the mode given.
 void MakeFile(const std::string& path, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0 && write(fd, "12345", 5) == 5, "a file to open", 0);
-  close(fd);
+  FillFile(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   const struct timespec stamp[2] = {{612345678, 123456789}, {612345678, 123456789}};
   Check(utimensat(AT_FDCWD, path.c_str(), stamp, 0) == 0 && chmod(path.c_str(), mode) == 0,
         "its stamp and mode", 0);
@@ -256,9 +272,7 @@
       GetVector(0);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == BreakExitCode, "the system's handler", sent);
+    Check(WaitForExit(child) == BreakExitCode, "the system's handler", sent);
   }
   CheckLineEnds();
   CheckExitStatuses();
